The source generator benchmark handles failures badly. If its temporary preferences folder can't be created, it carries on with empty configuration paths, so it may read and write the user's own preferences and time them. If building the snippets, including one or writing the unit throws, the exception escapes and takes the whole benchmark program down, with no hint of which step failed.

In either case, report the affected run as an error and go on with the remaining runs. The message should say what went wrong, and name the snippet if one was being included. Successful runs must measure the same work as now.

The setup of the private preferences folder can't fail in the eyes of the present code. The lambda that initialises gPrivateConfig makes a static QTemporaryDir, passes its path to qputenv for XDG_CONFIG_HOME and XDG_DATA_HOME, and returns true. It never asks the folder whether it is valid, it drops both results of qputenv, and the constant is true whatever happened. The benchmark body starts without consulting it.

That matters because of what the code promises. The comment says the preferences come from a private folder and not the user's. When QTemporaryDir can't create its folder, for instance because the temporary location is read-only or full, its path() is empty. Both variables are then set to an empty string. Qt's standard-path lookup treats an empty XDG variable like an unset one, so the generator probably falls back to the user's real configuration folder, and nobody is told.

The second weakness is in the benchmark function. Building a TLibrary, calling IncludeSnippet and calling UnitAsString all happen with no handler around them. IncludeSnippet leads to the analyser, which is documented to raise EPelorin when a snippet or one of its dependencies is not valid, and adding a duplicate to a snippet list raises EListError. An exception that leaves a benchmark function is not caught by the benchmark library, so it ends the process. The other size is lost with it, and so is any other benchmark that the program still had to run.

The library already has the right channel for this. State::SkipWithError marks one run as failed, puts a message in the report and lets the remaining runs proceed. I prefer it to printing to stderr and calling exit, which would keep the all-or-nothing behaviour, and to an assertion, which would disappear in the optimised builds that benchmarks are normally run in.

For the folder, I turn the constant into a text, gPrivateConfigError, which is empty when everything is in place and otherwise holds the reason. The setup runs during static initialisation, when there is no State to report to, so the reason has to be stored until a benchmark body can pass it on. Throwing from the initialiser would end the program before main, which is worse than today. A plain false would lose QTemporaryDir::errorString(), which is the part that tells the reader what to repair. The static folder object stays where it is, since its lifetime reasoning still holds.

With an invalid folder the variables are now left untouched instead of being overwritten with an empty value. That alone would not protect the user's preferences, so the check at the top of BM_UnitFrom1000Snippets is the essential half: it skips the run before any TSourceGen is made. If the folder exists but one qputenv call fails, the text names the variable concerned, and the run is skipped just the same.

For exceptions I want one place that turns whatever is being handled into a message. SkipWithCaught rethrows the current exception, takes what() from anything derived from std::exception, and falls back to "unknown exception" for the rest. Two handlers need this, and each would otherwise repeat the same pair of catch clauses. I expect the program's own exception classes to derive from std::exception, but that still has to be checked. If they don't, the message still carries the step, and only the detail is poorer.

The build of the library gets its own handler, with the step "building the snippets". When make_unique<TLibrary> throws, the assignment to slot never takes place, so slot stays null in the map. Returning at that point is important, because the next statement dereferences it. A later call for the same size finds the null slot and tries again, which is harmless, and the other size has an entry of its own.

Inside the timed loop the message should tell more, because a selection holds 1,000 or 4,000 snippets. I keep a const char* for the step and a pointer to the snippet being included, and I form the text only in the handler. Setting a pointer before each IncludeSnippet call is negligible next to the call itself, whereas building a string for each snippet would distort the measurement. A pass that succeeds still makes a new generator, includes the same snippets in the same order and writes the same unit. The handler returns from the function, since the library does not stop a range-for loop for a skipped run unless the body leaves it.

Take a machine where the temporary folder can't be created. Today dir.path() is "", both variables become "", and the run reports a time as if nothing were wrong. Afterwards the run is reported as an error beginning "no private folder for the preferences: ", followed by Qt's reason. Or take a size of 1000 where including a snippet named S00006 raises an exception with the text "bad dependency". Today the process ends there. Afterwards the report for that size reads "including snippet S00006: bad dependency", and the size of 4000 still runs.

One consequence deserves attention. A process that died used to give a failing exit status, while a skipped run probably leaves the benchmark program's exit status at success. A script that compares the two sizes should therefore look for the error mark in the report. I think that is the right trade, because a skipped run carries no time that could be mistaken for a result, and the goal label is not attached to it either.

A check by hand should cover both routes. Pointing TMPDIR at a folder that doesn't exist should give an error for both sizes and leave the user's preferences alone. Temporarily throwing from the including loop should give a message with the snippet's name, and throwing from the TLibrary constructor should give the building message instead. A normal run should show both sizes with times and the goal label, as it does now.

@@ -7,22 +7,32 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// The preferences the generator reads load from and save to a private folder, not the user's.
-const bool gPrivateConfig = [] {
+// The preferences the generator reads load from and save to a private folder, not the user's. This
+// text is empty when that is arranged; otherwise it says why it could not be, and no benchmark here
+// may construct a generator.
+const std::string gPrivateConfigError = []() -> std::string {
     // The folder object is static so that it outlives this lambda: a plain local would delete the
     // folder on return, leaving both variables pointing at nothing. The initializer runs with the
     // file's other statics, before a benchmark body can construct a generator.
     static QTemporaryDir dir;
-    qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
-    qputenv("XDG_DATA_HOME", dir.path().toLocal8Bit());
-    return true;
+    // A folder that could not be made has an empty path, and an empty variable counts as unset:
+    // the generator would quietly use the user's own preferences.
+    if (!dir.isValid())
+        return "no private folder for the preferences: " + dir.errorString().toStdString();
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+        if (!qputenv(name, dir.path().toLocal8Bit()))
+            return std::string("cannot point ") + name + " at the private folder";
+    }
+    return {};
 }();
 
 // Wraps the text in a single paragraph; the opening and closing elements must stay paired around
@@ -133,24 +143,65 @@
     }
 };
 
+// Reports the run as failed, with the step that failed and the text of the exception being
+// handled. Only for use inside a catch handler, whose function must then return.
+void SkipWithCaught(benchmark::State& state, const std::string& step)
+{
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to ask for.
+    }
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void BM_UnitFrom1000Snippets(benchmark::State& state)
 {
+    if (!gPrivateConfigError.empty()) {
+        state.SkipWithError(gPrivateConfigError.c_str());
+        return;
+    }
     // Kept between calls, because the benchmark library may call this function several times per
     // size while it settles the iteration count. Building the snippets stays outside the timed
     // loop.
     static std::map<int, std::unique_ptr<TLibrary>> libraries;
     auto& slot = libraries[int(state.range(0))];
-    if (!slot)
-        slot = std::make_unique<TLibrary>(int(state.range(0)));
+    if (!slot) {
+        try {
+            slot = std::make_unique<TLibrary>(int(state.range(0)));
+        } catch (...) {
+            // The slot is still null, so there is nothing to time.
+            SkipWithCaught(state, "building the snippets");
+            return;
+        }
+    }
     const TLibrary& library = *slot;
     for (auto _ : state) {
-        // A new generator each time, so no pass starts with snippets already included; both the
-        // including and the writing are timed.
-        TSourceGen gen;
-        for (const auto& s : library.Snippets)
-            gen.IncludeSnippet(s.get());
-        const QString unit = gen.UnitAsString(QStringLiteral("Big"), TCommentStyle::csAfter);
-        benchmark::DoNotOptimize(unit.size());
+        // How far the pass has got, for the error text. Only pointers are set while the clock
+        // runs; the text itself is made in the handler.
+        const char* step = "making the generator";
+        const TSnippet* current = nullptr;
+        try {
+            // A new generator each time, so no pass starts with snippets already included; both
+            // the including and the writing are timed.
+            TSourceGen gen;
+            step = "including snippet ";
+            for (const auto& s : library.Snippets) {
+                current = s.get();
+                gen.IncludeSnippet(current);
+            }
+            current = nullptr;
+            step = "writing the unit";
+            const QString unit = gen.UnitAsString(QStringLiteral("Big"), TCommentStyle::csAfter);
+            benchmark::DoNotOptimize(unit.size());
+        } catch (...) {
+            // A skipped run does not end a range-for loop by itself: the body has to leave it.
+            SkipWithCaught(state, step + (current ? current->Name().toStdString() : std::string()));
+            return;
+        }
     }
     state.SetLabel("goal: 4n at most 4.4 x n");
 }
